The dump of a sheet says nothing about its hyperlinks or cell comments, although the workbook model holds both. A link or note that gets lost in reading or copying therefore goes unnoticed. Show both per sheet, with their cells, so dumps can be compared for them.

For each sheet, the dump sets `j["merged"]` and goes straight on to the column widths, and after `j["pictures"]` it pushes the sheet onto `sheets`. `TWorksheet` also has the public vectors `Hyperlinks` and `Comments`, but neither is read at these points. Take a sheet with a link on B2 to an external address and a comment on C3. Its merged ranges and pictures are dumped, but the link and the comment leave no trace. If a copy loses either one, comparing the two dumps does not reveal it.

I add two arrays to each sheet object. `hyperlinks` follows `merged`, because both are lists of cell ranges and `RangeReference` already serves there. `comments` follows `pictures` and uses `CellReference`, since a `TComment` holds one row and column. I considered attaching them to the cell entries, but a link covers a range, and a comment may sit on a position that has no cell in the model. Separate lists lose nothing in those cases. They also keep the order of the model, so a reordering shows up as well.

A link inside the workbook has an empty `Target` and its place in `Location`. I write both fields as they are instead of merging them into one, so the two sorts of link stay distinct. `Display` and `Tooltip` are included, because they can get lost separately. A comment with several lines needs no special handling: the JSON library escapes the line breaks within the string. A sheet without links or comments gets two empty arrays, so the keys are always present, as with `merged`.

For the example, the new output has one `hyperlinks` entry with the address in `target` and an empty `location`, and one `comments` entry with `ref` "C3", its author and its text. A test should pin down both sorts of link, a comment with a line break and the empty arrays. I still have to check whether a single-cell range comes out as "B2" or "B2:B2", and whether anything compares a whole dump with stored text, because the new keys would show there.

@@ -92,6 +92,16 @@
     ordered_json merged = ordered_json::array();
     for (const auto& m : s.MergedCells) merged.push_back(S(RangeReference(m)));
     j["merged"] = merged;
+    ordered_json links = ordered_json::array();
+    // A link to an external address has it in "target". A link inside the workbook leaves "target"
+    // empty and names its place in "location".
+    for (const auto& link : s.Hyperlinks)
+      links.push_back({{"ref", S(RangeReference(link.Range))},
+                       {"target", S(link.Target)},
+                       {"location", S(link.Location)},
+                       {"display", S(link.Display)},
+                       {"tooltip", S(link.Tooltip)}});
+    j["hyperlinks"] = links;
     ordered_json widths = ordered_json::object();
     // Only columns with an entry in the model are listed, each under its column name.
     for (const auto& [col, ci] : s.Columns()) widths[S(ColumnName(col))] = s.ColumnWidth(col);
@@ -173,6 +183,14 @@
       pictures.push_back(pj);
     }
     j["pictures"] = pictures;
+    ordered_json comments = ordered_json::array();
+    // Listed apart from the cells, because a comment can sit where the model has no cell. Line
+    // breaks in the text are escaped, so each text stays on one line of the dump.
+    for (const auto& comment : s.Comments)
+      comments.push_back({{"ref", S(CellReference(comment.Row, comment.Col))},
+                          {"author", S(comment.Author)},
+                          {"text", S(comment.Text)}});
+    j["comments"] = comments;
     sheets.push_back(j);
   }
   out["sheets"] = sheets;
